CopyUnion copies pixels directly only when both bitmaps have 32 bits. Two 24-bit bitmaps, or two palette bitmaps whose pixels keep their numbers, still have their marked pixels unpacked into 32-bit words and passed through the converter. Where the union is not used, their rectangles are transferred one by one, so shared pixels are copied repeatedly. Bitmaps of one format whose pixels keep their numbers should be copied as they are, whatever the depth, both in the union and without it. Results must stay the same, including neighbouring pixels that share a byte.

CopyUnion has one fast case, and AreWords defines it: both formats must be Bgrx32. Every other pair takes the general way, even when the two bitmaps are laid out alike and nothing about a pixel needs to change. I want the fast case to depend on whether pixels can be moved unchanged, not on their having 32 bits.

In the marked copy, CopyMarks asks AreWords on each row and calls copyMarked32 if it holds. Otherwise each run goes through LoadValues into an array of 64 words, and then through writer.Write, which converts and stores it. For two 24-bit bitmaps, that widens three bytes to four and narrows them again to the same three bytes. For two 8-bit bitmaps with matching numbers, it turns each byte into a word and back.

The second gap is at the end of CopyUnion. If the marks are not used, or there is no memory for them, a pair that is not 32-bit goes to CopyEach with the original rectangles. The 32-bit pair goes through ForEachBand and CopyWords instead. CopyEach treats each rectangle by itself, so pixels in two rectangles are transferred twice there. ForEachBand probably saves some of that for the old and new place of a sprite, and only the 32-bit pair benefits today.

The right question is whether the formats are equal and the numbers mean the same on both sides. KeepsNumbers in colour_conversion.h answers the second part, and its comment says exactly that. The new AreAlike requires equal formats first, because KeepsNumbers alone might also hold for two formats of different width, where a byte copy would be wrong. It accepts AreWords before asking KeepsNumbers, so the 32-bit pair keeps its fast case without relying on that function.

I considered supporting only formats with whole bytes, since they need just a byte count per pixel. However, CopyUnion works at equal coordinates, so a pixel at column x occupies the same bits of the same byte in both rows. No shifting is needed for 4-bit and 1-bit formats, only care at the two ends of a run. That makes the packed formats cheap to include, and the rule stays uniform.

CopyRun does this work on positions counted in bits. It computes the byte where the run starts, the byte where it ends, a head mask for the first and a tail mask for the last. The leftmost pixel is the highest bit, or the high half, as pixel_view.h states, so the head mask is 0xFF shifted right and the tail mask is its complement at the end position. Whole bytes between the ends go through memcpy, and MergeBits writes the partial ones so that neighbours stay.

Take a 1-bit row and a run of 10 pixels from column 3. Today LoadValues makes 10 words of it and writer.Write stores them. In CopyRun the run covers bits 3 to 12, so the first byte is 0, the end byte is 1, head is 0x1F and tail is 0xF8. If byte 0 is 0xA0 in the target and 0x5F in the source, the result is 0xBF: the top three bits come from the target and the lower five from the source. The memcpy between them has length 0, and byte 1 is merged with 0xF8.

The ends deserve attention. When a run lies inside one byte, first equals end and the two masks are combined, so only its own bits change. When a run ends exactly on a byte boundary, tail is 0 and the byte after it is neither read nor written. This matters at the right edge of a bitmap, because that byte might lie beyond the row's memory. Formats of 8 bits and more always have a head of 0xFF and a tail of 0, so for them the function reduces to the memcpy.

For the path without marks, CopyBand replaces CopyWords. If the band starts and ends on byte boundaries, it hands one block to copyBytes, whose width row_kernels.h defines in bytes. A 24-bit rectangle with left 10, right 42 and 32 rows becomes a byte offset of 30, a width of 96 and 32 rows. Today the same rectangle is a BlitBlock call from CopyEach. For 32 bits the offset and the width come out as before, namely four times the pixel numbers.

A packed band that starts or ends inside a byte goes row by row through CopyRun. I could give the inner bytes to the kernel and treat the edges separately, but that would mean two more walks over the rows for the least common formats. The row loop is short and uses the same masks as the marked copy, so there is only one place where they can be wrong.

The marked copy becomes two functions. CopyMarkedBits serves pairs that are alike, using copyMarked32 for 32 bits and CopyRun for the rest, and CopyMarks keeps only the conversion. This also means that a PieceWriter, with its converter, is no longer built for a 32-bit pair that never uses it. CopyUnion asks AreAlike just before it chooses between them, or further down if the marks were not used, so a palette comparison happens at most once per call.

Results must not change. Where KeepsNumbers holds, the converter should leave values alone, so storing the loaded values and copying the bits should give the same bytes; I still have to check that the converter uses the same predicate. The unused byte of 32-bit pixels is carried along as before. Neither direct path can fail, so CopyUnion returns true there, and I expect BlitBlock to return true as well for bitmaps that share no memory.

The direct copies rely on source and target being separate, since memcpy forbids overlap. The old comment on CopyWords already states that condition, and its replacement keeps it. The case of shared memory is handled earlier in CopyUnion and goes to CopyEach, which I leave as it is. Pairs that need conversion, such as 8-bit bitmaps with different palettes, also keep their present way.

A test should compare CopyUnion with one BlitBlock per rectangle for each format paired with itself, over the whole memory of the target and not just the rectangles. For 1-bit and 4-bit bitmaps the rectangles should start and end at every position within a byte, and one should lie inside a single byte. Both a dense set and a sparse one are needed to reach both copies, as well as a run with a planned failure of Operation::Memory. The share at which the union pays off was measured with random 32x32 rectangles on 1024x768 according to its comment, which names no pixel format, so raster_bench.cpp is the place to see whether it also suits the narrower formats.

@@ -29,6 +29,12 @@
 
 bool AreWords(const PixelView &target, const PixelView &source) {
     return target.format == PixelFormat::Bgrx32 && source.format == PixelFormat::Bgrx32;
+}
+
+// Can pixels be copied as the bits that they are? At equal coordinates they also have the same place within
+// their bytes then.
+bool AreAlike(const PixelView &target, const PixelView &source) {
+    return target.format == source.format && (AreWords(target, source) || KeepsNumbers(source, target));
 }
 
 // Equal rectangles that are moved against each other by less than their size: the old and the new place of a
@@ -144,6 +150,49 @@
     }
 }
 
+void MergeBits(uint8_t &to, uint8_t from, int mask) {
+    to = static_cast<uint8_t>((to & ~mask) | (from & mask));
+}
+
+// At least one bit from row to row, at the same place in both; bit 0 is the highest of the first byte. The
+// other bits of the bytes at both ends stay as they are.
+void CopyRun(uint8_t *to, const uint8_t *from, int64_t firstBit, int64_t count) {
+    const int64_t endBit = firstBit + count;
+    int64_t first = firstBit / 8;
+    const int64_t end = endBit / 8;
+    const int head = 0xFF >> (firstBit % 8);
+    const int tail = 0xFF & ~(0xFF >> (endBit % 8));  // 0 where the run ends with a whole byte
+    if (first == end) {
+        MergeBits(to[first], from[first], head & tail);
+        return;
+    }
+    if (head != 0xFF) {
+        MergeBits(to[first], from[first], head);
+        ++first;
+    }
+    std::memcpy(to + first, from + first, static_cast<size_t>(end - first));
+    if (tail != 0) MergeBits(to[end], from[end], tail);
+}
+
+// The marked pixels between bitmaps that are alike and share no memory.
+void CopyMarkedBits(const PixelView &target, const PixelView &source, const RECT &bounds,
+                    const PixelMarks &marks) {
+    const int64_t bits = BitsPerPixel(source.format);
+    const int64_t left = bits * marks.Left();
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        uint8_t *to = target.Row(y);
+        const uint8_t *from = source.Row(y);
+        if (AreWords(target, source)) {
+            Kernels().copyMarked32(to + left / 8, from + left / 8, marks.Row(y));
+            continue;
+        }
+        ForEachRun(marks.Row(y), [&](int32_t first, int32_t count) {
+            CopyRun(to, from, left + bits * first, bits * count);
+        });
+    }
+}
+
+// The marked pixels between bitmaps of any formats, converted.
 void CopyMarks(const PixelView &target, const PixelView &source, const RECT &bounds, const PixelMarks &marks,
                const TransferColours &colours) {
     PieceWriter writer(source, target, SRCCOPY, colours);
@@ -151,11 +200,6 @@
     for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
         uint8_t *to = target.Row(y);
         const uint8_t *from = source.Row(y);
-        if (AreWords(target, source)) {
-            Kernels().copyMarked32(to + 4 * int64_t{marks.Left()}, from + 4 * int64_t{marks.Left()},
-                                   marks.Row(y));
-            continue;
-        }
         ForEachRun(marks.Row(y), [&](int32_t first, int32_t count) {
             LoadValues(source.format, from, marks.Left() + first, count, values.data());
             writer.Write(to, marks.Left() + first, count, values.data());
@@ -163,12 +207,18 @@
     }
 }
 
-// 32-bit pixels between bitmaps that share no memory.
-void CopyWords(const PixelView &target, const PixelView &source, const RECT &part) {
-    const int64_t offset = 4 * int64_t{part.left};
-    Kernels().copyBytes({target.Row(part.top) + offset, target.pitch, source.Row(part.top) + offset,
-                         source.pitch, 4 * (int64_t{part.right} - part.left),
-                         int64_t{part.bottom} - part.top});
+// All pixels of a rectangle between bitmaps that are alike and share no memory.
+void CopyBand(const PixelView &target, const PixelView &source, const RECT &part) {
+    const int64_t bits = BitsPerPixel(source.format);
+    const int64_t first = bits * part.left;
+    const int64_t count = bits * (int64_t{part.right} - part.left);
+    if (first % 8 == 0 && count % 8 == 0) {
+        Kernels().copyBytes({target.Row(part.top) + first / 8, target.pitch,
+                             source.Row(part.top) + first / 8, source.pitch, count / 8,
+                             int64_t{part.bottom} - part.top});
+        return;
+    }
+    for (int32_t y = part.top; y < part.bottom; ++y) CopyRun(target.Row(y), source.Row(y), first, count);
 }
 
 bool CopyEach(const PixelView &target, const PixelView &source, std::span<const RECT> rectangles,
@@ -205,12 +255,16 @@
         PixelMarks marks(bounds);
         if (marks.IsValid()) {
             ForEachBand(target, source, rectangles, [&](const RECT &band) { marks.Mark(band); });
-            CopyMarks(target, source, bounds, marks, colours);
+            if (AreAlike(target, source)) {
+                CopyMarkedBits(target, source, bounds, marks);
+            } else {
+                CopyMarks(target, source, bounds, marks, colours);
+            }
             return true;
         }
     }
-    if (!AreWords(target, source)) return CopyEach(target, source, rectangles, colours);
-    ForEachBand(target, source, rectangles, [&](const RECT &band) { CopyWords(target, source, band); });
+    if (!AreAlike(target, source)) return CopyEach(target, source, rectangles, colours);
+    ForEachBand(target, source, rectangles, [&](const RECT &band) { CopyBand(target, source, band); });
     return true;
 }
 
